The view geometry tests place the perspective only in a viewport that fills the whole window from its top left corner. In the player's mode the map is drawn beside a side panel, so its viewport can start elsewhere, and a mistake in how that offset enters the conversions would go unnoticed.

Please cover a viewport that starts inside the client area. The existing world and client positions should hold there too, moved by the viewport's offset. Pixels just outside the viewport should count as not showing the map, even where the map square extends beneath them.

The parameterised test builds its view with WindowViewGeometry(640, 480, ...), which describes the whole client area. Its viewport therefore starts at the client area's corner, so viewportX and viewportY are both zero. A term that is always zero can be dropped or applied with the wrong sign, and every comparison in that test still succeeds.

The offset matters to the program. The header describes the viewport as the part of the client area that the perspective fills, and it says that in the player's mode the map's plane is not drawn under the side panel. ViewGeometry carries the position as plain fields, so a test can build such a view without anything new from the header. I take the view for a 640 by 480 window and then set viewportX to 160 and viewportY to 24. The two values differ, so swapping the axes shows up as well.

I keep the viewport's size at 640 by 480 on purpose. The scale should follow from the zoom and the viewport's size, so moving the viewport alone should leave kStartPixelsPerUnit valid. Every expected position then changes by exactly the offset. A narrower viewport would be closer to a real panel layout, but it would also bring in the question of how the scale follows the aspect ratio. A failure would then no longer point to a single cause.

For the positions I want to reuse the existing cases rather than write new ones. One option is to add the viewport's corner to PointCase, but then each row needs two more numbers, and only the rows I remember to shift would test the offset. It is better to run each case twice, once in the window and once in the shifted viewport. The body of WorldAndClientMeetBothWays therefore becomes a shared function that takes the view, the case and the expected client position, and two parameterised tests call it.

The expected position has to be an argument of that function. Adding view.viewportX to c.clientX inside it would be shorter, but the window test would then accept whatever corner WindowViewGeometry returned, which makes the present check weaker. With explicit arguments the window test still compares against c.clientX and c.clientY alone, with the same tolerance of 1e-3. The way back also keeps its check, because wx and wy are still compared with the world position within halfPixel.

Take a world position that the window view draws at client (320, 240), the middle of the viewport. The present test expects those two numbers and would accept a WorldToClient that ignores viewportX and viewportY. In the shifted view the same position must come out at (480, 264), so such an implementation is wrong by 160 pixels in x and 24 in y. The way back then starts from pixel (480, 264). If ClientToWorld forgot to subtract the corner, it would land far outside the halfPixel tolerance.

The second gap is the answer for pixels outside the viewport. ClientToWorld returns 1 only when the position lies on the map square and the pixel lies in the viewport. To separate the two conditions I need a pixel that is on the square but outside the viewport. At zoom 2 the scale is twice the start scale, about 447.8 pixels per unit. The square therefore extends past the viewport's half width of 320 and its half height of 240 on every side. Pixel 159 in row 264 is one column left of the viewport and still over the map.

For that pixel the return value must be 0, and the header promises that the position is still given. The pixel's centre is at 159.5, which is 320.5 pixels left of the middle at 480, so the world x is about -1465.7. I check it with a tolerance of 0.1. One pixel covers about 4.6 world units at this zoom, so reading the pixel's edge instead of its centre would fail. The neighbouring pixel 160 must return 1, which shows that the 0 comes from the viewport and not from the map's edge.

ViewShowsPixel deserves direct checks at the same borders, since it answers the viewport question alone. A viewport 640 pixels wide that starts at 160 holds columns 160 to 799, and with 480 rows from 24 it holds rows 24 to 503. I check the first and last corner pixels as inside, then step one pixel out on each of the four sides. That pins down both the offset and the exclusive upper bound. The opening comment should also say that the round trips now run in both kinds of viewport.

@@ -1,6 +1,7 @@
 // From a pixel to the world position under it and back, against what the
 // frame's projection draws: the centre, the map square's edges at the start
-// view, and round trips at other zooms and pans.
+// view, and round trips at other zooms and pans, in the whole window and in
+// a viewport that starts inside the client area.
 #include "view/view_geometry.h"
 
 #include <math.h>
@@ -12,6 +13,19 @@
 // At the start view (zoom 4) of a 640 x 480 window, the map square's half
 // height is 4 * tan(15 degrees) * ... : 240 / (4 * tan 15) pixels a unit.
 const double kStartPixelsPerUnit = 240.0 / (4.0 * tan(15.0 * M_PI / 180.0));
+
+// Where the shifted viewport starts in the client area, as beside a panel.
+const int kShiftX = 160;
+const int kShiftY = 24;
+
+// The view of a 640 x 480 window, its viewport moved by the shift.
+ViewGeometry ShiftedViewGeometry(float zoom, float panX, float panY)
+{
+    ViewGeometry view = WindowViewGeometry(640, 480, zoom, panX, panY);
+    view.viewportX = kShiftX;
+    view.viewportY = kShiftY;
+    return view;
+}
 
 TEST(ViewGeometryTest, TheStartViewsScaleIsTheProjections)
 {
@@ -33,15 +47,16 @@
 
 class ViewPointTest : public ::testing::TestWithParam<PointCase> {};
 
-TEST_P(ViewPointTest, WorldAndClientMeetBothWays)
+// Expects the view to draw the case's world position at (clientX, clientY)
+// and the pixel there to lead back to it.
+void ExpectMeetBothWays(const ViewGeometry& view, const PointCase& c, double clientX,
+                        double clientY)
 {
-    const PointCase& c = GetParam();
-    ViewGeometry view = WindowViewGeometry(640, 480, c.zoom, c.panX, c.panY);
     double x = 0.0;
     double y = 0.0;
     WorldToClient(&view, c.worldX, c.worldY, &x, &y);
-    EXPECT_NEAR(x, c.clientX, 1e-3);
-    EXPECT_NEAR(y, c.clientY, 1e-3);
+    EXPECT_NEAR(x, clientX, 1e-3);
+    EXPECT_NEAR(y, clientY, 1e-3);
     // The pixel that holds the point gives back a world position within
     // half a pixel of it.
     float wx = 0.0f;
@@ -50,6 +65,20 @@
     double halfPixel = 0.5 / PixelsPerViewUnit(&view) * 2048.0 * 1.5;
     EXPECT_NEAR(wx, c.worldX, halfPixel);
     EXPECT_NEAR(wy, c.worldY, halfPixel);
+}
+
+TEST_P(ViewPointTest, WorldAndClientMeetBothWays)
+{
+    const PointCase& c = GetParam();
+    ExpectMeetBothWays(WindowViewGeometry(640, 480, c.zoom, c.panX, c.panY), c, c.clientX,
+                       c.clientY);
+}
+
+TEST_P(ViewPointTest, AShiftedViewportMovesTheClientPosition)
+{
+    const PointCase& c = GetParam();
+    ExpectMeetBothWays(ShiftedViewGeometry(c.zoom, c.panX, c.panY), c, c.clientX + kShiftX,
+                       c.clientY + kShiftY);
 }
 
 const double s = kStartPixelsPerUnit;
@@ -82,4 +111,22 @@
     EXPECT_EQ(ClientToWorld(&view, left - 1, 240, &wx, &wy), 0);
 }
 
+TEST(ViewGeometryTest, APixelBesideTheViewportShowsNoMap)
+{
+    // At zoom 2 the map square reaches past the viewport on every side.
+    ViewGeometry view = ShiftedViewGeometry(2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ViewShowsPixel(&view, kShiftX, kShiftY), 1);
+    EXPECT_EQ(ViewShowsPixel(&view, kShiftX - 1, kShiftY), 0);
+    EXPECT_EQ(ViewShowsPixel(&view, kShiftX, kShiftY - 1), 0);
+    EXPECT_EQ(ViewShowsPixel(&view, kShiftX + 639, kShiftY + 479), 1);
+    EXPECT_EQ(ViewShowsPixel(&view, kShiftX + 640, kShiftY + 479), 0);
+    EXPECT_EQ(ViewShowsPixel(&view, kShiftX + 639, kShiftY + 480), 0);
+    float wx = 0.0f;
+    float wy = 0.0f;
+    EXPECT_EQ(ClientToWorld(&view, kShiftX, kShiftY + 240, &wx, &wy), 1);
+    EXPECT_EQ(ClientToWorld(&view, kShiftX - 1, kShiftY + 240, &wx, &wy), 0);
+    // The position is still given: 320.5 pixels left of the middle.
+    EXPECT_NEAR(wx, -320.5 / (2.0 * s) * 2048.0, 0.1);
+}
+
 }  // namespace
